Make layoutWatch explain its screenshot problems. Today a negative frame in "shots" is accepted, and a requested frame that is never picked up for drawing leaves no trace, so a missing PNG has to be guessed at. A negative shot frame should fail the step. When requests have not been picked up, or a later step took their frame under another file name, "layoutCheck" should list them under "undrawnShots" with "frame", "file" and "why". Reports without such requests keep their present members. The errors for a negative period and a missing shotPrefix should also show the offending numbers.

The screenshot side of layoutWatch is a plain map from a frame number to a file name. The step fills it, LayoutShotDue takes an entry out when the drawing side asks for exactly that frame, and nothing else looks at it. An entry that nobody asks for simply stays there, and the report gives "every", "samples", "faults" and "worst" without a word about it. The person who wrote the script sees only that a file is missing.

Several different mistakes end in that same silence. The frame may lie before the step that asks for it, or after the end of the run. The run may be headless, where nothing is drawn at all. A later layoutWatch step may ask for the same frame with another shotPrefix, and the assignment into the map then overwrites the first name. Each cause has a different remedy, so a useful answer has to say which one applies.

Negative frames are a separate case, because no run can ever reach them. With "shots": [-5, 30] and "shotPrefix": "out/a", the present loop stores "out/a--5.png" under -5 and "out/a-30.png" under 30, and the step succeeds. That is a malformed script, and the step already has a way to say so through ctx.Fail. With the new check the step fails with "layoutWatch: shots need frame numbers of 0 or more, but got -5", and neither name is stored.

The two existing failures are correct but say little. A script with "layoutWatch": -3 gets "layoutWatch needs a frame count of 0 or more", which leaves the reader to find the bad step among perhaps many. I keep that sentence as the beginning and add ", but got -3". The missing prefix message likewise keeps its text and gains the frames, for example "(shots given: 12, 30)". Anything that matches on the present wording as a substring still matches.

If the layoutWatch member cannot be read at all, there is no value to show, so that branch keeps the old sentence alone. I split the condition in two for this reason. Printing the default 0 as if the script had written it would be wrong, all the more since 0 is a valid value that stops the watch.

I consider failing the step for a frame that is already past, too, and decide against it. Whether a frame is past depends on how long the earlier steps took, so the same script could pass or fail after an unrelated change in a wait. A failed step also gives the run a failing exit code, which is a high price for one picture when the layout check itself is fine. A negative number is wrong whatever the timing, and that is where I draw the line between a failure and a report entry.

To explain a late request I need to know when it was made, so the map's value becomes a small struct with the file and the engine's frame at the time of asking. Suppose a step runs at frame 40 with "shots": [12] and the prefix "out/a". The present code stores "out/a-12.png" and never mentions it again. The new report lists frame 12 with that file and the reason "already past when asked for at frame 40". The comparison is strict, because a request for the current frame may still be in time for its drawing.

For a request that was made in time, the run's position decides next. If the frame is at or beyond Time::frameCount(), the reason is that it is not drawn yet, with the frame the run has got to. A script that asks for frame 300 and ends at frame 120 therefore learns that it is too short. Only when the run is past the frame do I need to know whether anything is being drawn at all.

That last question is answered by LayoutShotDue itself. The app's window code calls it with the current frame number, and the header describes it as being for the window's drawing, while headless runs draw nothing. So the first call sets a flag in the Watch. Without that flag the reason tells the reader that shots need a window run. With it, the reason says that the run is past the frame and no drawing picked it up. I word the latter carefully, because a request for the current frame may come just after that frame was drawn.

Replacement needs its own record, since the first name is gone from the map once the second arrives. I keep the replaced names in a second map, keyed by file, with the frame and the name that took over. If frame 30 is asked for as "out/a-30.png" and later as "out/b-30.png", LayoutShotDue(30) still returns the second name, exactly as now. The report adds that "out/a-30.png" lost its frame to "out/b-30.png".

Two details keep that record honest. Asking again for a name that was replaced takes it off the list, because it is then waiting once more. Asking for the same frame with the same file while it still waits changes nothing, so the original asking frame stays. Otherwise, a repeat at frame 40 of a request for frame 30 made at frame 10 would wrongly be described as late from the start.

The new report member appears only when it has something to say. Runs that ask for no shots, or whose shots are all handed out without a replacement, then produce the same members as before, and readers of "faults" or "worst" are unaffected either way. I name it "undrawnShots" and not something about saving, because this code knows only that a name was handed over. Whether the PNG was then written is a matter for the caller of LayoutShotDue.

LayoutShotDue keeps its contract. It returns the name once and nullopt after that, and it still hands out a name for any frame it is asked about, even one below the current frame. I deliberately do not drop overdue entries inside it. That would make the answer depend on the order of the calls, and the report can work out what is overdue without it.

A test should pin the three failure texts, including that a list with one negative frame names only that frame. It should also run a script headless with a frame inside the run and another beyond its end, and check that the two reasons differ. Another case asks for one frame under two prefixes, expects the second from LayoutShotDue, and expects the first in "undrawnShots". A last case runs without shots and checks that the member is absent.

@@ -3,12 +3,15 @@
  * static Watch holds all the state: the step gives it a period, its Render hook samples the screen
  * on matching frames, and each sample is checked against the one before and merged into the known
  * faults. The report then turns those into JSON. Requested screenshot names wait in the same Watch
- * until the drawing side asks for their frame.
+ * until the drawing side asks for their frame, and the report lists the ones that were not picked
+ * up, each with the reason.
  */
 #include "engine/ui/LayoutDriverSteps.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,13 @@
 
 // Each of these entries carries a whole layout, so the cap keeps that part of the report bounded.
 constexpr std::size_t kWorstFrames = 8;
+
+// Frame numbers as an error message shows them: 12 and 30 give "12, 30".
+std::string FrameList(const std::vector<int>& frames) {
+    std::string out;
+    for (int f : frames) out += (out.empty() ? "" : ", ") + std::to_string(f);
+    return out;
+}
 
 Json BoxJson(const ScreenBox& b) { return Json::array({b.min.x, b.min.y, b.max.x, b.max.y}); }
 
@@ -92,7 +102,55 @@
     // The text is not in the key, so a number that changes while covered stays one fault, shown
     // with its first message.
     std::map<std::string, Seen> faults;  // by kind and the items' paths
-    std::map<long, std::string> shots;
+    // A screenshot asked for and not picked up by the drawing side yet.
+    struct Shot {
+        std::string file;
+        long askedAt = 0;  // the engine's frame when the step asked
+    };
+    // A file that lost its frame to a later request under another name.
+    struct ReplacedShot {
+        long frame = 0;
+        std::string by;
+    };
+    std::map<long, Shot> shots;                    // by frame
+    std::map<std::string, ReplacedShot> replaced;  // by file
+    bool drawing = false;  // the drawing side has asked for a shot at least once
+
+    void askShot(long frame, const std::string& file) {
+        // Asked for again, a replaced file is waiting once more.
+        replaced.erase(file);
+        auto [it, fresh] = shots.try_emplace(frame);
+        Shot& shot = it->second;
+        if (!fresh) {
+            // The first request stands, so a repeat does not make it look late.
+            if (shot.file == file) return;
+            replaced[shot.file] = {frame, file};
+        }
+        shot = {file, Time::frameCount()};
+    }
+
+    // Why a request is still waiting. A late one is told first, since neither a longer run nor a
+    // window would have helped it.
+    std::string whyWaiting(long frame, const Shot& shot) const {
+        if (frame < shot.askedAt) return "already past when asked for at frame " + std::to_string(shot.askedAt);
+        const long now = Time::frameCount();
+        if (frame >= now) return "not drawn yet: the run is at frame " + std::to_string(now);
+        if (!drawing) return "nothing has been drawn: shots need a window run";
+        return "the run is past this frame and no drawing picked it up";
+    }
+
+    // The requests still waiting in frame order, then the replaced ones. A file handed to the
+    // drawing side counts as drawn; whether it could be written is not known here.
+    Json undrawnShots() const {
+        Json list = Json::array();
+        for (const auto& [frame, shot] : shots)
+            list.push_back({{"frame", frame}, {"file", shot.file}, {"why", whyWaiting(frame, shot)}});
+        for (const auto& [file, r] : replaced)
+            list.push_back({{"frame", r.frame},
+                            {"file", file},
+                            {"why", "a later layoutWatch took this frame for " + r.by}});
+        return list;
+    }
 
     void sample() {
         // Lays the UI out before collecting, so the boxes match the UI's present state and not an
@@ -177,7 +235,12 @@
             frames.push_back({{"frame", s->worst.frame}, {"time", s->worst.time}, {"step", s->worst.step},
                               {"area", s->worstArea}, {"faults", s->worst.messages}, {"layout", s->worst.layout}});
         }
-        return Json{{"every", every}, {"samples", samples}, {"faults", list}, {"worst", frames}};
+        Json out = {{"every", every}, {"samples", samples}, {"faults", list}, {"worst", frames}};
+        // Written only when some request was not met, so a reader must take a missing member as
+        // none.
+        Json undrawn = undrawnShots();
+        if (!undrawn.empty()) out["undrawnShots"] = std::move(undrawn);
+        return out;
     }
 };
 
@@ -193,27 +256,39 @@
 // Hands out each request once: a second call for the same frame returns nullopt. The name is
 // copied before erase destroys the map's entry.
 std::optional<std::string> LayoutShotDue(long frame) {
-    auto& shots = TheWatch().shots;
-    auto it = shots.find(frame);
-    if (it == shots.end()) return std::nullopt;
-    std::string file = it->second;
-    shots.erase(it);
+    Watch& w = TheWatch();
+    // Noted on every call, so the report can tell a run that draws nothing from a missed frame.
+    w.drawing = true;
+    auto it = w.shots.find(frame);
+    if (it == w.shots.end()) return std::nullopt;
+    std::string file = it->second.file;
+    w.shots.erase(it);
     return file;
 }
 
 void RegisterLayoutDriverSteps() {
     Driver::RegisterStep("layoutWatch", [](JsonFields& step, StepContext& ctx) {
         int every = 0;
-        if (!step.get("layoutWatch", every) || every < 0) ctx.Fail("layoutWatch needs a frame count of 0 or more");
+        if (!step.get("layoutWatch", every)) ctx.Fail("layoutWatch needs a frame count of 0 or more");
+        if (every < 0) ctx.Fail("layoutWatch needs a frame count of 0 or more, but got " + std::to_string(every));
         std::vector<int> shots;
         std::string prefix;
         step.get("shots", shots);
         step.get("shotPrefix", prefix);
-        if (!shots.empty() && prefix.empty()) ctx.Fail("layoutWatch: shots need a shotPrefix");
+        if (!shots.empty() && prefix.empty())
+            ctx.Fail("layoutWatch: shots need a shotPrefix (shots given: " + FrameList(shots) + ")");
+        // A negative frame is wrong in any run, so it fails the step. A frame already past depends
+        // on the steps before, so it only shows in the report.
+        std::vector<int> negative;
+        for (int f : shots)
+            if (f < 0) negative.push_back(f);
+        if (!negative.empty())
+            ctx.Fail("layoutWatch: shots need frame numbers of 0 or more, but got " + FrameList(negative));
         Watch& w = TheWatch();
         // Prefix "out/a" with frame 30 gives "out/a-30.png". Asking for the same frame again
-        // replaces the name, and frames asked for by earlier steps stay.
-        for (int f : shots) w.shots[f] = prefix + "-" + std::to_string(f) + ".png";
+        // replaces the name, which the report then tells, and frames asked for by earlier steps
+        // stay.
+        for (int f : shots) w.askShot(f, prefix + "-" + std::to_string(f) + ".png");
         w.start(every);
     });
     Driver::AddReportSection("layoutCheck", [] { return TheWatch().report(); });
